The fake terminal in these tests reports one window size, given when the program starts. A real terminal can be resized at any moment, and a hostile one can jump to a size no picture fits in while the show is playing. That case is untested today. Let the fake terminal change its window size during a run, and cover absurd sizes that arrive mid-show. The show must play on through them, paint the screen afresh once the window has an ordinary size again, still obey SIGTERM, and give the terminal back.

The constructor of `FakeTerminal` takes columns, rows and pixel sizes, and copies them into a `winsize` before the program starts. After that, a test can type bytes, send signals and read the terminal's modes, but it has no way to change the window. The comment at the top promises absurd window sizes, yet they can only be there from the first moment. A size that changes while frames are being drawn probably takes a different route through the program: the kernel raises SIGWINCH, the host reads the new size, and the painter lays its picture out again over one that is already on the screen.

The natural addition is a `Resize` method beside `Type` and `Signal`, because it is one more thing that the terminal's user does to the program. It calls `ioctl` with `TIOCSWINSZ` on the master side. The kernel then stores the size and sends SIGWINCH to the terminal's foreground process group, just as it does for a real terminal emulator. Sending SIGWINCH by hand through `Signal` would not do, since the program would read the old size again. The method returns whether the call succeeded, so a test can tell a failed resize from a program that ignores one.

The constructor and `Resize` need the same four casts to `unsigned short`. I move them into a private static helper, `WindowSize`, that both use. The size at the start is made from the same arguments in the same way, so tests that pass no pixel sizes, or absurd ones, still start the program with the figures they start it with now. `Resize` defaults both pixel figures to 0, as a terminal that does not report them would.

The sizes need some thought. 0x0 is what the kernel holds when nobody has set a size. 1x1, 65535x1 and 1x65535 leave almost no room for a 4:3 picture; the painter's header says that the layout is empty when there is no room at all. The last case is 80x24 with 65535 pixels each way, which implies cells of about 819 by 2730 pixels, far beyond the 64 by 128 that the header accepts as plausible. I leave out 65535x65535 cells on purpose. The painter may span up to 1024 by 512 cells, so each whole frame could run to megabytes, and the test would mostly measure how fast the pseudo-terminal moves bytes.

To take one value through: with `Resize(1, 1)`, the running program's terminal, which began at 120x40, goes from 0x0 to a single cell. Under the present lines a test can only have that size by passing 1 and 1 to the constructor, so the program never sees the change from a large picture to none. With the new method the same run holds both sizes, with 0x0 between them, followed by the remaining ones.

After each resize the test waits until the trace has grown by more than 2000 bytes. I prefer that to a fixed show time: on a slow machine the show's clock may already be past any chosen moment when the resize happens, and the wait would then prove nothing. Growth of the trace is measured from just before the resize, so it shows that the show is still running afterwards. If the program ends instead, the failure message carries its exit code.

The window then goes back to 120x40, and the test looks for `\x1b[2J` in output that arrives after that point. The painter's header says that the frame after a resize clears the screen and is written whole, so this shows that the program noticed the new size and did not merely survive it. The size before it is 80x24, so the last step is a real change even for a host that skips resizes to the size it already has. I match only the erase sequence and leave out the colours before it, because the clearing is the point here.

The end is checked with SIGTERM: the exit code must be 128 + SIGTERM, and `ExpectGivenBack` must find the terminal restored. I make no claim about which form the picture takes after the resizes, because that probably depends on whether the host trusts its earlier cell size, and nothing here settles it. The comment at the top also has to say that absurd sizes now come in the middle of the show as well as from the start.

@@ -1,6 +1,7 @@
 // The intro's picture on a pseudo-terminal that the test plays the terminal of: it answers the
 // queries as a hostile or slow terminal would (late, a byte at a time, huge, with figures no
-// real terminal has), reports absurd window sizes, stops reading, types Ctrl+Q or Ctrl+Z.  What
+// real terminal has), reports absurd window sizes from the start or in the middle of the show,
+// stops reading, types Ctrl+Q or Ctrl+Z.  What
 // must hold: no crash, no byte of an answer taken for a key, the picture in a form that fits,
 // the end within its limits whatever the reader does, and the terminal given back.
 #include "hosts/common/frame_snapshot.h"
@@ -87,11 +88,7 @@
   FakeTerminal(const TempDir& dir, Answering answering, int columns = 120, int rows = 40,
                int xpixels = 0, int ypixels = 0, const char* answerMs = "200")
       : Answer(std::move(answering)) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_xpixel = static_cast<unsigned short>(xpixels);
-    size.ws_ypixel = static_cast<unsigned short>(ypixels);
+    winsize size = WindowSize(columns, rows, xpixels, ypixels);
     TracePath = dir / "trace.txt";
     ChildSetup setup;
     setup.Argv = {BinaryPath("intro")};
@@ -158,6 +155,11 @@
     [[maybe_unused]] ssize_t n = ::write(Master, bytes.data(), bytes.size());
   }
   void Signal(int signal) { ::kill(Pid, signal); }
+  // Gives the window another size; the kernel tells the program with SIGWINCH.
+  bool Resize(int columns, int rows, int xpixels = 0, int ypixels = 0) {
+    winsize size = WindowSize(columns, rows, xpixels, ypixels);
+    return ::ioctl(Master, TIOCSWINSZ, &size) == 0;
+  }
   termios Modes() const {
     termios t{};
     ::tcgetattr(Master, &t);
@@ -188,6 +190,14 @@
   bool Stopped = false;
 
 private:
+  static winsize WindowSize(int columns, int rows, int xpixels, int ypixels) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_xpixel = static_cast<unsigned short>(xpixels);
+    size.ws_ypixel = static_cast<unsigned short>(ypixels);
+    return size;
+  }
   void Pump() {
     pollfd p{Master, static_cast<short>(Reading ? POLLIN : 0), 0};
     ::poll(&p, 1, 5);
@@ -482,6 +492,40 @@
   ExpectGivenBack(term);
 }
 
+// The window resized to absurd sizes while the show plays: the show goes on, and a window of
+// an ordinary size again is cleared and painted anew.
+TEST_F(HostileTerminal, AbsurdResizesLeaveTheShowRunning) {
+  struct Case {
+    const char* Name;
+    int Columns, Rows, XPixels, YPixels;
+  } cases[] = {
+      {"no size at all", 0, 0, 0, 0},
+      {"a single cell", 1, 1, 0, 0},
+      {"a single row", 65535, 1, 0, 0},
+      {"a single column", 1, 65535, 0, 0},
+      {"a window of 65535 px", 80, 24, 65535, 65535},
+  };
+  FakeTerminal term(Data, {Ordinary});
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.PlayUntil([&] { return term.ShowPast(1200); }, Limit(30s)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    size_t traced = term.Trace().size();
+    ASSERT_TRUE(term.Resize(c.Columns, c.Rows, c.XPixels, c.YPixels));
+    bool going = term.PlayUntil([&] { return term.Trace().size() > traced + 2000; }, Limit(20s));
+    ASSERT_TRUE(going) << "exit " << term.Code;
+  }
+  size_t resizedAt = term.Output.size();
+  ASSERT_TRUE(term.Resize(120, 40));
+  EXPECT_TRUE(term.PlayUntil(
+      [&] { return term.Output.find("\x1b[2J", resizedAt) != std::string::npos; }, Limit(20s)))
+      << "not painted anew, exit " << term.Code;
+  term.Signal(SIGTERM);
+  ASSERT_TRUE(term.PlayUntil([&] { return term.Code >= 0; }, Limit(20s)));
+  EXPECT_EQ(term.Code, 128 + SIGTERM);
+  ExpectGivenBack(term);
+}
+
 // Ctrl+Q ends the show as the window's does; Ctrl+S does not stop the output meanwhile.
 TEST_F(HostileTerminal, CtrlQEndsTheShow) {
   FakeTerminal term(Data, {Ordinary});
